The asset tests store images only through the save_asset command. Storing into an assets folder that the caller has already resolved, as an import of many files does, has no direct coverage. Tests should pin the reference, the file location and the default extension for that path, so that a regression there is noticed.

The `save` helper in the fixture encodes its bytes as base64, calls `save_asset` through the dispatcher and parses the JSON answer. The folder is therefore always chosen by the command, and a test built on `save` has no way to name another one. The storage header also declares `store_asset_bytes_in`, which takes the folder as an argument and is meant for an import that resolves it once. If that function ignored its argument, or treated the extension differently, a test written with `save` would probably not show it.

I want a second helper beside `save` that calls `store_asset_bytes_in` directly and returns the plain reference text. It takes raw bytes, because neither base64 nor JSON is involved at this level. The function answers a `Result`, so the helper records a failure together with the error message and then returns an empty string. The comparison in the test then fails too, without throwing. Building the test on `save` alone would not do, since that exercises the command's own choice of folder again.

The test uses a folder named `resolved` under the temporary root, away from the data folder. With the assets folder itself, a function that ignored its argument could still pass. I create the folder first, because the header speaks of a folder that the caller already resolved and does not promise to make one. For the bytes `scan` and the extension `jpg`, the reference should be `asset://`, then `content_id("scan")`, then `.jpg`. With an empty extension the same bytes should end in `.png`, which the header states as the default.

The references alone do not prove where the bytes went, so the test also reads the `.jpg` file back from `resolved`. It compares the folder's full listing with the two expected names, which would expose a leftover temporary file as well. Finally, it checks that `data()` does not exist, so a write to the default location cannot go unnoticed. I leave out refused extensions here, because whether that check sits in this function or in its caller still has to be checked.

@@ -18,6 +18,14 @@
   // plain reference text.
   std::string save(std::string_view bytes, const std::string& ext) {
     return Json::parse(ok("save_asset", {{"data", base64_encode(bytes)}, {"ext", ext}})).get<std::string>();
+  }
+
+  // Stores the raw bytes straight into the given folder, without the command, and returns the plain
+  // reference text; a failure is recorded and gives an empty string.
+  static std::string store_in(const std::filesystem::path& folder, std::string_view bytes, const std::string& ext) {
+    const Result<std::string> reference = store_asset_bytes_in(folder, bytes, ext);
+    EXPECT_TRUE(reference.has_value()) << (reference ? std::string() : reference.error().message);
+    return reference.value_or("");
   }
 };
 
@@ -59,6 +67,18 @@
   // Empty data is still stored, as a zero-length file under its own id.
   EXPECT_EQ(ok("save_asset", {{"data", ""}, {"ext", "gif"}}), "\"asset://bd60acb658c79e45.gif\"");
   EXPECT_EQ(std::filesystem::file_size(assets() / "bd60acb658c79e45.gif"), 0u);
+}
+
+TEST_F(Assets, StoreInAResolvedFolderWritesThereAlone) {
+  // The folder lies outside the data folder, so a write to the default place would show.
+  const auto folder = root() / "resolved";
+  std::filesystem::create_directories(folder);
+  const std::string id = content_id("scan");
+  EXPECT_EQ(store_in(folder, "scan", "jpg"), "asset://" + id + ".jpg");
+  EXPECT_EQ(store_in(folder, "scan", ""), "asset://" + id + ".png");
+  EXPECT_EQ(read(folder / (id + ".jpg")), "scan");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{id + ".jpg", id + ".png"}));
+  EXPECT_FALSE(std::filesystem::exists(data()));
 }
 
 TEST_F(Assets, BadBase64IsRefusedAndWritesNothing) {
